The component tree tests check hooks one handle at a time. After a free, a replacement or a move, they look at the handles each case names. A stale back link on any other surviving hook would go unnoticed. No case changes the tree from more than one thread either, although the root hook's lock exists for that. Please have the free, replacement, move and workspace cases end with a check that the surviving hooks and the root hook's maps agree with each other. Also cover three threads working in one shared container under the lock.

The tree keeps most of its facts twice. A hook stands in its container's children and also points back through container. It is registered under a handle in handleMap and also carries componentHandle. The present assertions mostly read one side of such a pair, for the handle the case is about. That pins down the intended result, but it says little about the other hooks that survive the same step.

The move case shows this well. After hook 11 moves from 10 to 20, the lines there expect 10's alignedChildren to be {12}, 20's children to be {11}, 20's alignedChildren to be empty, and 11's container to be hook 20. Nothing at that point looks at 12's container. If a move cleared the container pointer of the sibling that stays behind, these four lines would still pass. With the new call, the walk reaches hook 10, takes its child 12 and expects 12's container to be hook 10, so the same mistake fails there.

I want the agreement written once, as a helper in the anonymous namespace that takes the Rig. I call it ExpectWhole. The alternative is to add more single assertions to each case, but they would repeat the same relations with different handles, and the next case would need them again. A helper states what must hold after any completed message, so a case only chooses the moment to ask.

The relations come from what the hook headers promise. Each handleMap entry sits under its hook's own handle, and in these cases each windowMap entry is the same hook that handleMap has for that handle. A non-null lastFound is a registered hook. A non-null creation parent is still alive. A hook with a container stands exactly once in that container's children, each child points back to the hook that lists it, and each aligned child is also a child. I compare parent and lastFound only as pointers, so a stale one shows up as a failed count instead of a read through freed memory.

The set of live hooks needs some care. A hook replaced under its handle leaves handleMap, yet it can still be a top-level hook, as the loose button 9 is at the end of the replacement case. I therefore start from the registered hooks, test lastFound against those alone, and then add the top-level hooks that are not there yet. I do not demand that a top-level hook has no creation parent. The loose button was made with owner 8, and whether that link is dropped when it is replaced is not something I want to fix in a test.

One limit follows from this choice. A replaced hook that still stands in a container belongs to neither list, so the walk sees it only as somebody's child. A hook created under such a replaced one would fail the parent count although nothing is wrong. None of the states where I place the call contains that combination, so I accept it rather than build a full recursive collection.

The calls go where the state is richest. In the free case that is after the second layout, when 12 has filled the room left by 11. In the replacement case it is the last line, with a replaced button kept beside its successor. The move case gets two: one right after 11 has changed containers, and one at the end, after the refused attachments of 40 to itself and to 41. In the workspace case it is after window 30 has been told to attach to the freed handle 20. The existing assertions all stay, because they name exact lists and bounds that the general check does not know.

For the threads, the rule to test is that the tree changes only under the root hook's lock. I use TerminalHookLock, which is the scope guard the program has for this. Three threads share panel 10 and each uses handles of its own, starting at 100, 200 and 300. A thread attaches its panel in one locked scope and finishes in a second one. Between the two scopes the others may change the same children list, so the interleaving is real and not one long critical section per round.

In the first thread, for example, the second scope expects panel 100 still to stand in 10, attaches button 101 to it, finds 101 through find_hook, and frees 100. After that, 101 must be gone as well. Once the threads are joined, the expected state does not depend on scheduling: only handle 10 is registered, it is the only top-level hook, and its children are empty.

The guard is held while exec runs, and hooks below exec may ask for the same lock again. The lock is therefore probably recursive, since the terminal thread already holds it for each server message. I keep fifty rounds per thread, which gives the scopes many chances to interleave and keeps the case short. I set no bounds or alignments there, because the layout has its own cases and this one is about membership and registration.

@@ -37,6 +37,37 @@
   std::vector<uint16_t> out;
   for (const auto& e : r.hook.handleMap) out.push_back(e.first);
   return out;
+}
+
+// What holds of the tree after any message: the maps, the children lists
+// and the links back from the hooks agree with each other.
+void ExpectWhole(Rig& r) {
+  auto times = [](const std::vector<TObjectHook*>& list, const TObjectHook* h) {
+    return std::count(list.begin(), list.end(), h);
+  };
+  std::vector<TObjectHook*> live;
+  for (const auto& e : r.hook.handleMap) {
+    EXPECT_EQ(e.second->componentHandle, e.first);
+    live.push_back(e.second);
+  }
+  for (const auto& e : r.hook.windowMap) EXPECT_EQ(r.at(e.first), e.second);
+  if (r.hook.lastFound != nullptr) {
+    EXPECT_EQ(times(live, r.hook.lastFound), 1) << "the last hit is registered";
+  }
+  // A replaced hook may still be top-level, though no longer registered.
+  for (TObjectHook* h : r.hook.topLevelHooks)
+    if (times(live, h) == 0) live.push_back(h);
+  for (TObjectHook* h : live) {
+    SCOPED_TRACE(h->componentHandle);
+    if (h->parent != nullptr) {
+      EXPECT_EQ(times(live, h->parent), 1) << "the creation parent is alive";
+    }
+    if (h->container != nullptr) {
+      EXPECT_EQ(times(h->container->children, h), 1);
+    }
+    for (TObjectHook* child : h->children) EXPECT_EQ(child->container, h);
+    for (TObjectHook* child : h->alignedChildren) EXPECT_EQ(times(h->children, child), 1);
+  }
 }
 
 }  // namespace
@@ -169,6 +200,7 @@
   EXPECT_EQ(Handles(r.at(10)->children), std::vector<uint16_t>{12});
   EXPECT_EQ(Handles(r.at(10)->alignedChildren), std::vector<uint16_t>{12});
   EXPECT_EQ(BoundsOf(r.at(12)), (Bounds{12, 0, 0, 100, 100})) << "laid out again";
+  ExpectWhole(r);
 }
 
 TEST(ComponentTree, AHandleCreatedAgainReplacesTheOldHookCleanly) {
@@ -210,6 +242,7 @@
   TObjectHook* loose = r.at(9);
   r.create<MESSAGE_MS_CREATEPUSHBUTTON>(9, 8);
   EXPECT_EQ(std::count(r.hook.topLevelHooks.begin(), r.hook.topLevelHooks.end(), loose), 1);
+  ExpectWhole(r);
 }
 
 TEST(ComponentTree, HooksMoveBetweenContainersAndNeverOwnThemselves) {
@@ -235,6 +268,7 @@
   EXPECT_EQ(Handles(r.at(20)->children), std::vector<uint16_t>{11});
   EXPECT_TRUE(r.at(20)->alignedChildren.empty());
   EXPECT_EQ(r.at(11)->container, r.at(20));
+  ExpectWhole(r);
   // Attaching to the same container again changes nothing.
   EXPECT_EQ(r.attach(11, 20), 1);
   EXPECT_EQ(Handles(r.at(20)->children), std::vector<uint16_t>{11});
@@ -263,6 +297,7 @@
   EXPECT_EQ(r.attach(40, 41), 1);
   EXPECT_EQ(r.at(40)->container, nullptr);
   EXPECT_EQ(Handles(r.at(41)->children), std::vector<uint16_t>{});
+  ExpectWhole(r);
   // Everything left goes with the root hook.
 }
 
@@ -280,4 +315,36 @@
   EXPECT_EQ(BoundsOf(r.at(31)), (Bounds{31, 0, 0, 992, 692})) << "the viewport now";
   r.attach(30, 20);  // reads its (cleared) parent again
   EXPECT_EQ(r.as<TWindowHook>(30)->workspace, nullptr);
-}
+  ExpectWhole(r);
+}
+
+TEST(ComponentTree, ThreeThreadsShareAContainerUnderTheRootHooksLock) {
+  Rig r;
+  r.create(10, 0);
+  auto drive = [&r](uint16_t panel) {
+    const uint16_t button = panel + 1;
+    for (int round = 0; round < 50; ++round) {
+      {
+        TerminalHookLock lock(&r.hook);
+        r.create(panel, 10);
+        r.attach(panel, 10);
+      }
+      // The other threads may change the container's children here.
+      TerminalHookLock lock(&r.hook);
+      EXPECT_EQ(r.at(panel)->container, r.at(10));
+      r.create<MESSAGE_MS_CREATEPUSHBUTTON>(button, panel);
+      r.attach(button, panel);
+      EXPECT_EQ(r.hook.find_hook(button), r.at(button));
+      ExpectWhole(r);
+      EXPECT_EQ(r.server<MESSAGE_MS_FREE>(panel), 1);
+      EXPECT_EQ(r.at(button), nullptr);
+      ExpectWhole(r);
+    }
+  };
+  std::vector<std::thread> threads;
+  for (uint16_t panel : {100, 200, 300}) threads.emplace_back(drive, panel);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(Registered(r), std::vector<uint16_t>{10});
+  EXPECT_EQ(Handles(r.hook.topLevelHooks), std::vector<uint16_t>{10});
+  EXPECT_TRUE(r.at(10)->children.empty());
+}
